The argument tests in this file pin mostly the refused side of each limit. A library that turned down a 16-character mechanism name, or adding to the empty ACL, would still pass them. The three edit functions are also covered unevenly: bad entries and bad headers are tried mainly on `sec_add_acle_to_acl`, with little for the duplicate-refusing addition and for deletion. Please cover accepted calls next to the refused ones, including what they leave behind and whether the caller's error record survives. Hold all three edits to the same entry and header refusals, and add the missing empty, null and overlong name cases.

The refusal rows say what the library must turn down, and they say it precisely: a status, a message and its arguments. They do not say where refusing must stop. A table made of refusals is satisfied by a library that refuses more than it should, and that kind of mistake is what hurts callers who pass valid arguments.

The mechanism name shows this best. The check after the refusal table looks up "0123456789abcdefg", which has 17 characters, and `sec__register_id_handler` is refused for `long_mech`. The public header gives `SEC_MECH_MAX` as 16, so the longest valid name is one character shorter. If someone wrote the limit as "16 or more is too long", the 17-character rows would still pass, because 17 is refused either way. With a 16-character name, the correct library returns 0 and the mistaken one returns 4, so a call with that name tells the two apart.

So I want a second table, of accepted calls, each chosen to lie next to something that is refused. It can't simply be more rows of `refusal`, because that type is built around a message number and an argument list, and an accepted call has neither. A small type with a label, a flag for the error record and a function that makes the call fits better. The function checks what the call leaves and returns the status, so the test body stays short.

The error record deserves its own check here. The header says that most functions clear the thread's record on entry and that the two translation functions keep it. The tracing test already plants a caller's record before each call to see this, and the failed-registration test plants the same record with the same three values. A third copy of those values would be awkward, so I put planting and checking into two small helpers and use them in all three tests. The expected values stay the same: routine "caller", position 7, value 0x1234.

For the translations, the natural neighbours of a refused character and a refused bit are the same character and bit with a template set that defines them. One template with code 0x80000000 and character 'R' serves both directions. "R" must give the mask 0x80000000, and that mask must give "R" back in a two-byte buffer, which is exactly one bit set plus the NUL.

For entry creation I take the 16-character name, and also a user identity without an '@' under a mechanism other than "unix" and "vgn2". The header ties the need for the '@' to those two mechanisms only, so "bob" under "krb5" must be accepted and stored as it came. The refused side gains two rows as well: an empty mechanism, refused at position 3 with the pointer's value, and a null identity, refused at position 4 with 0. Both follow from the documented one to sixteen bytes and from the identity that user entries need.

The empty ACL is another line that is easy to draw wrongly. A descriptor with length 71 and no value is refused, while length 0 with no value is valid for listing and adding. Listing it must replace the sentinels with count 0 and a null array. Adding "anyother, mask 1" to it must give one exact buffer, which `make_acl`, `make_subacl` and `make_record` can build. The same buffer is what a text file holding only "o r" must compile to, so the file-reading case uses it too. That case passes a null pointer for the returned flags, which the header allows.

Conversion gets the other-order example with verification off. Its result must equal the host-order example byte for byte, which says more than a status of 0. For evaluation, an anyother request needs no mechanism and no identity and must yield the stored mask 1. A group request with count 0 must yield 0 even though its list pointer is null, whereas count 1 with a null list is refused.

The second weakness is in the edit rows. The existing comment says that the entry checks are shared with deletion, yet nearly all of those rows go through `add_fn`. The header documents the same messages for all three: 2650-116 and 2650-117 for the entry, and 2650-113, 2650-114 and 2650-115 for the header. I could copy the rows twice, but then the next check would have to be added in three places and would probably be forgotten in one. A loop over the three function pointers states the rule once.

The loop has to keep each check that the rows make now. An entry of type 3 against a buffer with a bad type byte proves that the entry is judged before the header: status 43 and message 2650-116 with argument 3. Today that runs only for `sec_add_acle_to_acl`; with the loop the same input also goes through `sec_add_acle_to_acl2` and `sec_del_acle_from_acl`. The expanded entry whose `mech` field has no NUL runs today only through the duplicate-refusing addition, and it now reaches the other two as well.

In the loop I also add a user entry that has a mechanism but no identity, because the present user row lacks only the mechanism. All of these go through `edit_of`, which also checks that the refused edit leaves the buffer's bytes alone. The rows for null arguments, for the descriptor without a value and for deletion from the empty ACL stay outside the loop, since their expectations depend on the function. I add nothing for null arguments of the second addition, because the routine name that its message carries would have to be checked first.

The two remaining refused cases are small. `sec_list_acl_by_type` is tried with an empty mechanism but not with one that is too long, and the header puts both at position 3. Handler registration is tried with a name that is too long, and with an empty name only together with a null handler, where the handler is what gets reported. An empty name with a real handler must give 2650-132.

The lifetimes need a little care. The lambdas in the refusal table outlive the function that makes them, so the loop captures the function pointer and the entry by value and otherwise refers only to static buffers. `edit_of` takes its entry by value and `p()` sets the identity pointer on that copy, so a captured entry never points into another object. The accepted table keeps its names and template set static for the same reason.

The accepted table must not disturb the other tests. Its one handler registration uses the 16-character name, which no other case looks up, and the registered function is still used only as a pointer value. Each accepted call gets a fresh copy of the worked example, so their order doesn't matter. On failure the label names the call, which is easier to act on than a row number.

@@ -1,5 +1,6 @@
-// Every exported function's refusals of bad arguments, and the API trace points
-// its calls record at each level (each TEST in its own process).
+// Every exported function's refusals of bad arguments, accepted calls next to
+// those refusals, and the API trace points that calls record at each level
+// (each TEST in its own process).
 #include <climits>
 #include <functional>
 #include <string>
@@ -74,7 +75,8 @@
     EXPECT_EQ(acl.contents(), b);
     return rc;
 }
-constexpr auto add_fn = &sec_add_acle_to_acl, del_fn = &sec_del_acle_from_acl;
+constexpr auto add_fn = &sec_add_acle_to_acl, add2_fn = &sec_add_acle_to_acl2,
+               del_fn = &sec_del_acle_from_acl;
 kx_int32_t display(entry e, outputs &o) {
     return sec_display_acle_id(e.p(), &o.mech, &o.id);
 }
@@ -85,6 +87,14 @@
 // Registered or looked up only as a pointer value, and never invoked by these tests.
 kx_int32_t never_called(char *, char *) {
     return 0;
+}
+// A caller's error record, planted before a call to see afterwards whether the call cleared it or
+// kept it.
+void plant_record() {
+    bad_param("caller", 7, 0x1234u);
+}
+testing::AssertionResult record_kept() {
+    return record_is(SEC_S_BAD_PARAM, MSG_2650_101, {"caller", 7, 0x1234});
 }
 std::vector<refusal> refusals() {
     // The fixtures are function-local statics, so the captureless lambdas below can reach them and
@@ -136,6 +146,10 @@
         param(create, 3, shown(long_mech),
          [](auto &o) { return sec_create_acle(4, 0, long_mech, "a@b", &o.acle); }),
         param(create, 3, 0, [](auto &o) { return sec_create_acle(8, 0, nullptr, "x", &o.acle); }),
+        param(create, 3, shown(nothing),
+         [](auto &o) { return sec_create_acle(4, 0, nothing, "a@b", &o.acle); }),
+        param(create, 4, 0,
+         [](auto &o) { return sec_create_acle(4, 0, "unix", nullptr, &o.acle); }),
         param(create, 4, shown(nothing),
          [](auto &o) { return sec_create_acle(16, 0, nullptr, nothing, &o.acle); }),
         param(create, 5, 0, [](auto &) { return sec_create_acle(16, 0, nullptr, "g", nullptr); }),
@@ -176,27 +190,14 @@
         param(by_type, 2, 3, [](auto &o) { return sec_list_acl_by_type(g, 3, nullptr, &o.list); }),
         param(by_type, 3, shown(nothing),
          [](auto &o) { return sec_list_acl_by_type(g, 4, nothing, &o.list); }),
+        param(by_type, 3, shown(long_mech),
+         [](auto &o) { return sec_list_acl_by_type(g, 4, long_mech, &o.list); }),
         param(by_type, 4, 0, [](auto &) { return sec_list_acl_by_type(g, 16, nullptr, nullptr); }),
         {acl, MSG_2650_115, {},
          [](auto &o) { return sec_list_acl_by_type(foreign.get(), 4, nullptr, &o.list); }},
         param(add, 1, 0, [](auto &) { return sec_add_acle_to_acl(nullptr, g); }),
         param(add, 2, 0, [](auto &) { entry e{2, 1}; return sec_add_acle_to_acl(e.p(), nullptr); }),
-        // The entry checks, shared with deletion, come before the header's.
-        {acle, MSG_2650_116, {3}, [](auto &) { return edit_of(add_fn, {3, 1}, bad_type); }},
-        {acle, MSG_2650_117, {4},
-         [](auto &) { return edit_of(add_fn, {4, 1, "", "bob"}, worked_example); }},
-        {acle, MSG_2650_117, {SEC_ACLE_EXPANDED}, [](auto &) { // a mech filling its field
-             // Filling every byte of mech leaves no NUL in the field. sec_add_acle_to_acl2 refuses
-             // the entry naming its type.
-             entry e{SEC_ACLE_EXPANDED, 1, "", "x*"};
-             std::memset(e.desc.mech, 'm', sizeof e.desc.mech);
-             return edit_of(sec_add_acle_to_acl2, e, worked_example);
-         }},
-        {acle, MSG_2650_117, {16}, [](auto &) { return edit_of(add_fn, {16, 1}, worked_example); }},
-        {acl, MSG_2650_113, {}, [](auto &) { return edit_of(add_fn, {2, 1}, bad_type); }},
-        {acl, MSG_2650_114, {}, [](auto &) { return edit_of(add_fn, {2, 1}, bad_version); }},
-        {acl, MSG_2650_115, {},
-         [](auto &) { return edit_of(add_fn, {2, 1}, worked_example_swapped); }},
+        // The entry and header checks that all three edits share are in a loop below.
         {acl, MSG_2650_106, {},
          [](auto &) { entry e{2, 1}; return sec_add_acle_to_acl(e.p(), &no_value); }},
         param(del, 1, 0, [](auto &) { return sec_del_acle_from_acl(nullptr, g); }),
@@ -219,6 +220,8 @@
         param(reg, 3, 0, [](auto &) { return sec__register_id_handler(1, "", nullptr); }),
         {SEC_S_BAD_PARAM, MSG_2650_132, {},
          [](auto &) { return sec__register_id_handler(2, long_mech, never_called); }},
+        {SEC_S_BAD_PARAM, MSG_2650_132, {},
+         [](auto &) { return sec__register_id_handler(1, "", never_called); }},
         param(one, 1, 0, [](auto &o) { return single(nullptr, 4, "unix", "bob", &o.perm); }),
         param(one, 6, 0, [](auto &) { return single(g, 16, nullptr, nullptr, nullptr); }),
         param(groups, 1, 0,
@@ -226,6 +229,27 @@
         param(groups, 3, 0, [](auto &o) { return sec__group_acles_perm(g, 1, nullptr, &o.perm); }),
         param(groups, 4, 0, [](auto &) { return sec__group_acles_perm(g, 0, nullptr, nullptr); }),
     };
+    // Filling every byte of mech leaves no NUL in the field.
+    entry filled{SEC_ACLE_EXPANDED, 1, "", "x*"};
+    std::memset(filled.desc.mech, 'm', sizeof filled.desc.mech);
+    // The three edits share these checks.
+    for (auto edit : {add_fn, add2_fn, del_fn}) {
+        // The buffer's type is bad too: the entry is checked before the header.
+        rows.push_back({acle, MSG_2650_116, {3},
+                        [edit](outputs &) { return edit_of(edit, {3, 1}, bad_type); }});
+        // A missing mechanism, two missing identities and the mechanism without its NUL. The
+        // record names the entry's type.
+        for (const entry &e : {entry{4, 1, "", "bob"}, entry{4, 1, "unix"}, entry{16, 1}, filled})
+            rows.push_back({acle, MSG_2650_117, {e.desc.type},
+                            [edit, e](outputs &) { return edit_of(edit, e, worked_example); }});
+        rows.push_back({acl, MSG_2650_113, {},
+                        [edit](outputs &) { return edit_of(edit, {2, 1}, bad_type); }});
+        rows.push_back({acl, MSG_2650_114, {},
+                        [edit](outputs &) { return edit_of(edit, {2, 1}, bad_version); }});
+        rows.push_back({acl, MSG_2650_115, {}, [edit](outputs &) {
+                            return edit_of(edit, {2, 1}, worked_example_swapped);
+                        }});
+    }
     // Header faults come before the other arguments in both evaluations (a
     // refused type, no groups) and refuse conversion too, except a cut
     // buffer and one of the other order, which convert without validation.
@@ -295,6 +319,124 @@
     sec_acl_id_handler h = never_called; // the refused registration registered nothing
     sec__get_id_handler(SEC_ID_HANDLER_USER, "0123456789abcdefg", &h);
     EXPECT_EQ(h, nullptr);
+}
+
+// One accepted call next to a refused one. run gets a fresh copy of the worked example, checks what
+// the call leaves and returns the call's status.
+struct acceptance {
+    const char *call;
+    bool clears; // whether the call clears the caller's error record
+    std::function<kx_int32_t(owned_acl &)> run;
+};
+// The ACL of the single entry "o r".
+bytes anyother_acl() {
+    return make_acl({make_subacl(SEC_ACLE_ANYOTHER, 1, {}, {make_record(1)})});
+}
+kx_int32_t add_to_empty(kx_int32_t (*edit)(sec_acle_t, sec_acl_buffer_t)) {
+    owned_acl acl;
+    entry e{SEC_ACLE_ANYOTHER, 1};
+    kx_int32_t rc = edit(e.p(), acl.get());
+    EXPECT_EQ(acl.contents(), anyother_acl());
+    return rc;
+}
+std::vector<acceptance> acceptances() {
+    // 16 characters, the most that a mechanism may have.
+    static char full_mech[] = "0123456789abcdef";
+    // A set that has the character and the bit that the default set refuses.
+    static sec_perm_desc top_bit[] = {{0x80000000u, 'R', "top", "the highest bit"}};
+    static sec_perm_set_desc top_set{1, top_bit};
+    // clang-format off
+    return {
+        {"sec_translate_perms with its own set", false, [](auto &) {
+             kx_uint32_t perm = mark;
+             kx_int32_t rc = sec_translate_perms("R", &top_set, &perm);
+             EXPECT_EQ(perm, 0x80000000u);
+             return rc; }},
+        {"sec_translate_bitmask with its own set", false, [](auto &) {
+             char text[2] = {}; // one bit set, and the NUL
+             kx_int32_t rc = sec_translate_bitmask(0x80000000u, &top_set, text);
+             EXPECT_STREQ(text, "R");
+             return rc; }},
+        {"sec_create_acle with the longest mechanism", true, [](auto &) {
+             sec_acle_t made = nullptr;
+             kx_int32_t rc = sec_create_acle(SEC_ACLE_USER, 0, full_mech, "a@b", &made);
+             EXPECT_TRUE(made && !std::strcmp(made->mech, full_mech));
+             sec_release_acle(made);
+             return rc; }},
+        // Only unix and vgn2 users need a host part.
+        {"sec_create_acle without a host part", true, [](auto &) {
+             sec_acle_t made = nullptr;
+             kx_int32_t rc = sec_create_acle(SEC_ACLE_USER, 1, "krb5", "bob", &made);
+             EXPECT_TRUE(made && made->id && !std::strcmp(made->id, "bob"));
+             sec_release_acle(made);
+             return rc; }},
+        {"sec_convert_acl_to_host of the other order", true, [](auto &) {
+             owned_acl foreign(worked_example_swapped);
+             kx_int32_t rc = sec_convert_acl_to_host(0, foreign.get());
+             EXPECT_EQ(foreign.contents(), worked_example);
+             return rc; }},
+        {"sec_list_acl of the empty ACL", true, [](auto &) {
+             owned_acl none;
+             outputs o;
+             kx_int32_t rc = sec_list_acl(none.get(), &o.list);
+             EXPECT_TRUE(o.list.count == 0 && !o.list.acles);
+             return rc; }},
+        // No entry has this mechanism, which is no failure.
+        {"sec_list_acl_by_type with the longest mechanism", true, [](owned_acl &acl) {
+             outputs o;
+             kx_int32_t rc = sec_list_acl_by_type(acl.get(), SEC_ACLE_USER, full_mech, &o.list);
+             EXPECT_TRUE(o.list.count == 0 && !o.list.acles);
+             return rc; }},
+        {"sec_add_acle_to_acl to the empty ACL", true, [](auto &) { return add_to_empty(add_fn); }},
+        {"sec_add_acle_to_acl2 to the empty ACL", true,
+         [](auto &) { return add_to_empty(add2_fn); }},
+        {"sec_add_acle_to_acl with the longest mechanism", true, [](owned_acl &acl) {
+             entry e{SEC_ACLE_USER, 5, full_mech, "bob"};
+             kx_int32_t rc = sec_add_acle_to_acl(e.p(), acl.get());
+             kx_uint32_t perm = mark;
+             EXPECT_EQ(single(acl.get(), SEC_ACLE_USER, full_mech, "bob", &perm), SEC_S_OK);
+             EXPECT_EQ(perm, 5u);
+             return rc; }},
+        {"sec_read_acl_file without returned flags", true, [](auto &) {
+             acl_dir dir("o r\n");
+             owned_acl acl;
+             kx_int32_t rc = sec_read_acl_file(dir.acl.c_str(), nullptr, nullptr, TEXT, acl.get(),
+                                               nullptr);
+             EXPECT_EQ(acl.contents(), anyother_acl());
+             return rc; }},
+        {"sec__register_id_handler with the longest mechanism", true, [](auto &) {
+             kx_int32_t rc = sec__register_id_handler(SEC_ID_HANDLER_USER, full_mech, never_called);
+             sec_acl_id_handler h = nullptr;
+             sec__get_id_handler(SEC_ID_HANDLER_USER, full_mech, &h);
+             EXPECT_TRUE(h == never_called);
+             return rc; }},
+        {"sec__single_acle_perm without strings", true, [](owned_acl &acl) {
+             kx_uint32_t perm = mark;
+             kx_int32_t rc = single(acl.get(), SEC_ACLE_ANYOTHER, nullptr, nullptr, &perm);
+             EXPECT_EQ(perm, 1u);
+             return rc; }},
+        {"sec__group_acles_perm of no groups", true, [](owned_acl &acl) {
+             kx_uint32_t perm = mark;
+             kx_int32_t rc = sec__group_acles_perm(acl.get(), 0, nullptr, &perm);
+             EXPECT_EQ(perm, 0u);
+             return rc; }},
+    };
+    // clang-format on
+}
+
+// The other side of BadArguments, which alone would pass a library that refuses too much.
+TEST(ApiTable, AcceptedArguments) {
+    for (const acceptance &a : acceptances()) {
+        SCOPED_TRACE(a.call);
+        owned_acl acl(worked_example);
+        plant_record();
+        EXPECT_EQ(a.run(acl), SEC_S_OK);
+        if (a.clears) {
+            EXPECT_EQ(last_error().id, 0);
+        } else {
+            EXPECT_TRUE(record_kept());
+        }
+    }
 }
 
 // One record as "id: items". An empty item shows as "-", so expected records and records read from
@@ -486,14 +628,14 @@
             std::size_t before = read_trace(file).size();
             expected x, bare;
             // Plants a caller's record, so it can be seen whether each call clears it or keeps it.
-            bad_param("caller", 7, 0x1234u);
+            plant_record();
             kx_int32_t rc = c.run(w, x);
             // Only successes are checked: a call of kind clears leaves no record, and any other
             // keeps the caller's.
             if (rc == SEC_S_OK && (c.kind & clears)) {
                 EXPECT_EQ(last_error().id, 0);
             } else if (rc == SEC_S_OK) {
-                EXPECT_TRUE(record_is(SEC_S_BAD_PARAM, MSG_2650_101, {"caller", 7, 0x1234}));
+                EXPECT_TRUE(record_kept());
             }
             // At level 1 only the bare enter and exit ids appear. At level 4 only a release's exit
             // appears. At level 0 nothing appears.
@@ -530,11 +672,11 @@
     static const tr_category_description_t cats[1] = {{0, "Other", 0, 0}};
     // Registering _SEL first makes the library's own registration fail as already registered.
     ASSERT_EQ(tr_register_component_1("_SEL", levels, cats, 1), TR_OK);
-    bad_param("caller", 7, 0x1234u);
+    plant_record();
     kx_uint32_t mask;
     EXPECT_EQ(sec_translate_perms("r", nullptr, &mask), SEC_S_OK);
     // Despite that failure, the call succeeds and the caller's record survives intact.
-    EXPECT_TRUE(record_is(SEC_S_BAD_PARAM, MSG_2650_101, {"caller", 7, 0x1234}));
+    EXPECT_TRUE(record_kept());
 }
 
 } // namespace
